The reference check of the pixel conversions hands halving, layer blending and the 16-bit conversions only the pixels of a single reference line: one result pixel per call. A mistake in stepping from one pixel to the next, or in packing 16-bit words side by side, would pass unnoticed, although real pictures depend on both. The averaging results are also compared with HalveWidth alone, so HalveHeight gets no check there. Please have these operations also checked on many reference pixels in one call, including that nothing is written past the picture, and check HalveHeight against the same averages.

The conversion test reads one reference line at a time and runs the matching operation on just that line's input. For "avg" that is a picture of 2 by 1 passed to HalveWidth, for "blend" it is BlendOver with a count of 1, and for "c4444", "c1555" and "c565" it is the conversion with a count of 1. The arithmetic for a single result pixel is therefore well covered, since more than 3000 lines must be checked.

What these calls cannot show is how the operations move through a picture. With one result pixel, the only index that matters is 0, and at index 0 many wrong strides agree with the right one. The header promises more than that: pixel i of HalveWidth is the average of pixels 2i and 2i+1, and the 16-bit conversions pack their words into the start of the buffer. Both promises say something only once there is a second pixel.

HalveWidth makes a good example. Take the pairs 80808080, 00000000 and FFFFFFFF, FFFFFFFF. Average masks each halved word with 7E7E7E7E, so the results are 40404040 and FCFCFCFC. Suppose HalveWidth read pixels i and i+1 by mistake. The present check runs each pair alone and still gets 40404040 and FCFCFCFC, so it passes. With both pairs in one row of four pixels, result 1 would come from 00000000 and FFFFFFFF, which gives 7E7E7E7E instead of FCFCFCFC, and the comparison fails.

Packing has the same blind spot. Under ToRGB565, FFFF0000 becomes F800 and FF0000FF becomes 001F. The present code copies two bytes from a single word into v, so a conversion that left each result in its own 32-bit word would still pass. When both pixels go through one call and the buffer is read back as consecutive 16-bit values, the second value must be 001F. The faulty version would leave the upper half of the first word in that position.

HalveHeight is the other gap. The header describes it as averaging rows 2i and 2i+1, so it should give the same numbers as HalveWidth for the same two words, yet the "avg" branch calls only HalveWidth. The reference already supplies what is needed: the same pair stacked as a picture of width 1 and height 2 must give the same expected word. I add that per line, because a failure then carries the trace of the exact line.

For the larger runs I gather the inputs and expected words while the lines are being read, and run each operation once more on everything gathered after the loop. This needs no new output from the Python reference, because the expected result of each pixel does not depend on its neighbours. The alternative is to have the reference print whole pictures, but that means changing its output format for values it already supplies one by one. Hand-written arrays in the test would be possible too, but they would lose the independence that the reference provides.

The per-line checks stay as they are. They say which single input gives a wrong value, while the gathered runs say whether position matters. If both fail, the arithmetic is wrong; if only the gathered run fails, the stepping or the packing is. Because the gathering happens alongside the existing expectations, the count of checked lines keeps its meaning, and I do not add the gathered runs to it.

I key the gathered data by the operation name in a std::map. An operation that has no lines then has no entry, and no function is called with an empty picture. The same if chain style as in the loop picks the call for each entry. The reference probably prints lines for all the operations that the test handles, but that still has to be checked in the script, so I do not assert that a particular entry exists.

The averages need two layouts. For HalveWidth the pairs go side by side into one row whose width is twice the number of pairs, with height 1. For HalveHeight the first words form the upper row and the second words the lower row, so the width is the number of pairs and the height is 2. Each call gets its own freshly built buffer, because both functions work in place and the first would otherwise spoil the input of the second.

Buffer ends deserve attention as well, since a wrong count shows up there first. I put one known word, 5A5A5A5A, after the last pixel of each buffer that is changed in place and expect it to survive. I do not check what remains between the packed 16-bit words and the end of the original pixels, because the header says only where the packed words go, not what happens to the rest. An odd number of pixels is no problem, since the values are copied out as exactly that many 16-bit words.

Colourising stays with its per-line check. Each "colourize" line carries its own hue, saturation and lightness offset, while Colourize takes one PictureInfo for the whole call, so lines with different settings cannot share a call. HLSToRGB and RGB565ToRGB555 take single values, so there is no picture to step through.

The gathered runs should pin down three things: every result sits at its own index, the packed words are contiguous, and the word after the picture is unchanged. A stepping error may produce a long list of failures, because each mismatching pixel is reported with its index. I accept that, since the first wrong index and the regular pattern after it usually point straight to the faulty stride. The trace around each gathered run names the operation, so its failures are easy to tell from those of a single line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,41 @@
   std::string word;
   while (in >> word) words.push_back(Hex(word));
   return words;
+}
+
+// Stands after the last pixel of a buffer; an operation on the pixels must leave it alone.
+constexpr uint32_t kGuard = 0x5A5A5A5Au;
+
+// The inputs and expected results of one operation, gathered over the reference's lines so that
+// the operation can also run on all of them in one call.
+struct Batch {
+  std::vector<uint32_t> first, second, expected;
+
+  // An operation with a single input passes 0 as b.
+  void Add(uint32_t a, uint32_t b, uint32_t result) {
+    first.push_back(a);
+    second.push_back(b);
+    expected.push_back(result);
+  }
+};
+
+// Compares the start of a buffer that ends in the guard word.
+void ExpectPixels(const std::vector<uint32_t>& buffer, const std::vector<uint32_t>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(buffer[i], expected[i]) << "pixel " << i;
+  EXPECT_EQ(buffer.back(), kGuard) << "written past the picture";
+}
+
+// Converts the whole batch in one call; the 16-bit results must lie next to each other at the
+// start of the buffer.
+void ExpectPacked(void (*convert)(uint32_t*, size_t), const Batch& batch) {
+  std::vector<uint32_t> buffer = batch.first;
+  buffer.push_back(kGuard);
+  convert(buffer.data(), batch.first.size());
+  std::vector<uint16_t> packed(batch.first.size());
+  std::memcpy(packed.data(), buffer.data(), packed.size() * sizeof(uint16_t));
+  for (size_t i = 0; i < packed.size(); ++i)
+    EXPECT_EQ(packed[i], batch.expected[i]) << "pixel " << i;
+  EXPECT_EQ(buffer.back(), kGuard) << "written past the picture";
 }
 
 }  // namespace
@@ -134,6 +170,7 @@
   std::istringstream lines(run.out);
   std::string line;
   int checked = 0;
+  std::map<std::string, Batch> batches;  // by operation
   while (std::getline(lines, line)) {
     std::istringstream in(line);
     std::string op;
@@ -149,11 +186,17 @@
       uint32_t p[2] = {Hex(f[0]), Hex(f[1])};
       TgaPicture::HalveWidth(p, 2, 1);
       EXPECT_EQ(p[0], Hex(f[2]));
+      // The same two pixels, one above the other.
+      uint32_t column[2] = {Hex(f[0]), Hex(f[1])};
+      TgaPicture::HalveHeight(column, 1, 2);
+      EXPECT_EQ(column[0], Hex(f[2]));
+      batches[op].Add(Hex(f[0]), Hex(f[1]), Hex(f[2]));
     } else if (op == "blend") {
       const uint32_t layer = Hex(f[0]);
       uint32_t pixel = Hex(f[1]);
       TgaPicture::BlendOver(&layer, &pixel, 1);
       EXPECT_EQ(pixel, Hex(f[2]));
+      batches[op].Add(layer, Hex(f[1]), Hex(f[2]));
     } else if (op == "c4444" || op == "c1555" || op == "c565") {
       uint32_t p = Hex(f[0]);
       if (op == "c4444") TgaPicture::ToARGB4444(&p, 1);
@@ -162,6 +205,7 @@
       uint16_t v;
       std::memcpy(&v, &p, 2);
       EXPECT_EQ(v, Hex(f[1]));
+      batches[op].Add(Hex(f[0]), 0, Hex(f[1]));
     } else if (op == "c555") {
       EXPECT_EQ(TgaPicture::RGB565ToRGB555(static_cast<uint16_t>(Hex(f[0]))), Hex(f[1]));
     } else if (op == "colourize") {
@@ -181,4 +225,41 @@
   }
   // More than 3000 checked lines are required, so a short or cut-off reference output fails.
   EXPECT_GT(checked, 3000);
-}
+
+  // The lines above give one result pixel per call. The same inputs in one call must give the same
+  // results, each at its own place.
+  for (const auto& entry : batches) {
+    const std::string& op = entry.first;
+    const Batch& batch = entry.second;
+    const int32_t count = static_cast<int32_t>(batch.expected.size());
+    SCOPED_TRACE("all " + op + " lines in one call");
+    if (op == "avg") {
+      // The pairs side by side in one row.
+      std::vector<uint32_t> wide;
+      for (size_t i = 0; i < batch.first.size(); ++i) {
+        wide.push_back(batch.first[i]);
+        wide.push_back(batch.second[i]);
+      }
+      wide.push_back(kGuard);
+      TgaPicture::HalveWidth(wide.data(), 2 * count, 1);
+      ExpectPixels(wide, batch.expected);
+      // The first pixels of the pairs in one row, the second ones in the next.
+      std::vector<uint32_t> high = batch.first;
+      high.insert(high.end(), batch.second.begin(), batch.second.end());
+      high.push_back(kGuard);
+      TgaPicture::HalveHeight(high.data(), count, 2);
+      ExpectPixels(high, batch.expected);
+    } else if (op == "blend") {
+      std::vector<uint32_t> pixels = batch.second;
+      pixels.push_back(kGuard);
+      TgaPicture::BlendOver(batch.first.data(), pixels.data(), batch.first.size());
+      ExpectPixels(pixels, batch.expected);
+    } else if (op == "c4444") {
+      ExpectPacked(&TgaPicture::ToARGB4444, batch);
+    } else if (op == "c1555") {
+      ExpectPacked(&TgaPicture::ToARGB1555, batch);
+    } else if (op == "c565") {
+      ExpectPacked(&TgaPicture::ToRGB565, batch);
+    }
+  }
+}
